The names file can give the same file for two of the things a run writes, for example one name for both listings. The run accepts this, and the two outputs then spoil each other. Setting aside an earlier dump has a similar hole: the `.old` name may itself be a file of this run, such as the dump to continue from, which is then silently replaced. Such a run should stop at start-up with the bad-input status and a message naming the files involved, before any of them is touched. Naming a device such as `/dev/null` twice must stay allowed.

The start-up check `check_outputs_spare_inputs` builds a list of the files the run reads and a list of the files it writes, and compares every output with every input. It never compares the outputs with one another. A names file that gives one name to two outputs therefore passes the check, and `start_run` goes on to open the files.

What follows is damage without an explanation. The coefficient file is opened with `OpenStatus::kNewOrReplaced`, and `open_run_files` probably opens the listings and histories the same way, each on its own unit. Two units writing from the start of one file overwrite each other's records, so the user gets a garbled listing, or a coefficient record lost inside a history, from a run that otherwise looks normal.

`set_aside_earlier_dump` has a related hole. It forms `aside` as the dump's name plus `kSetAsideEnding` and renames the earlier dump to it straight away. `std::filesystem::rename` replaces an existing file of that name. The only input it considers first is the case where the dump itself is `f.input`; it does not ask whether `aside` is a file of this run.

Two examples show the difference. Suppose entries 5 and 6 are both `WING.LST` and neither is a file the run reads. Today no comparison matches and start-up proceeds. With the new check the run stops with "the results listing (entry 5) 'WING.LST' and the second listing (entry 6) 'WING.LST' are one file; nothing was written, so as not to overwrite either" and the status `kExitBadInput`.

For the second example, suppose a continuation reads `WING.UNF.old` and dumps to `WING.UNF`, and both exist as separate regular files. Today `same_file(dump, f.input)` is false, so `WING.UNF` is renamed over `WING.UNF.old`. The flow the user asked to continue from is gone, and the run starts from the other one. With the change the run stops before the rename, and the message says that the set-aside name is the dump to continue from. If `WING.UNF` does not exist, the function still returns before reaching this point, so continuing from a set-aside dump after a run that stopped early keeps working.

The existing `same_file` is not enough for comparing outputs. It relies on `std::filesystem::equivalent`, which cannot match files that do not exist, and on a first run the outputs normally do not exist yet. Comparing the raw strings would catch `WING.LST` twice but not `WING.LST` against `./WING.LST`. I therefore make each name absolute, pass it through `weakly_canonical`, which accepts a path whose last part is missing, and compare the results. The `equivalent` test stays beside it, so two existing names that are hard links to one file are also recognised.

The order of those two calls matters. `weakly_canonical` on a bare relative name that does not exist may leave it relative, while `./` in front of the same name resolves to the current folder, and the two would then differ. Calling `absolute` first removes that difference. An empty name, or one whose path cannot be resolved, gives an empty path that never counts as a match, so a blank entry is left for the opening of the file to report rather than being described as a duplicate.

Devices need an exemption. Sending several unwanted outputs to `/dev/null` is a reasonable arrangement, and nothing there can be overwritten. The comparison therefore answers false when the first name exists and is not a regular file. `std::filesystem::status` follows symbolic links, so a link to a device is treated as the device.

I considered putting the output comparison inside `check_outputs_spare_inputs`, but the set-aside step also needs both lists. Splitting them into `files_read` and `files_written` gives the three checks one description of the run's files, with the same roles and the same conditions on `newrun`, `gridflag` and `dumpflag`. An entry whose flag is off is still not listed, so an unused grid-data name that repeats another one causes no stop. The role of the dump to write becomes a constant, because the exception for the dump being continued from compares against it in a different function from the one that assigns it.

For the set-aside collision, I could pick another ending when `.old` is taken by a file of the run. That would leave dumps under names the user does not expect, and the comment on the function promises `NAME.UNF.old`. Stopping is more predictable, and renaming one file or changing one entry resolves it. An unrelated `.old` file, for instance one left by an earlier stopped run, is still replaced as it is today.

The comparison with the inputs stays first, so a names file that breaks both rules still gets the message it gets now. Both checks come before the set-aside step and before the first file is opened for writing. `tarn` itself and the study both reach this start-up through `run_tarn`, and `map_aerofoil` probably shares it, so they get the refusal as an ordinary `RunStop`. One limit remains: on a file system that ignores case, two names differing only in case are recognised as one file only once that file exists.

Tests should pin down a duplicate pair that does not exist yet, the same pair with one name written with `./`, and two entries on `/dev/null` that still run. They should also check that a grid-data entry repeating another name is accepted while `gridflag` is 0. For the dumps, a test should place different contents in `WING.UNF` and `WING.UNF.old`, ask for a continuation from the latter, and check that the run stops with `kExitBadInput` and leaves both files unchanged.

@@ -44,6 +44,7 @@
 const std::string kBlankLine(50, ' ');
 const char* const kLeadingBlank = "First character must not be a space";
 const char* const kSetAsideEnding = ".old";  // added to the name of an earlier dump set aside
+const char* const kDumpOutRole = "dump to write (entry 8)";
 
 void console_blank_line() { units().write_line(kConsoleOut, kBlankLine); }
 
@@ -100,25 +101,65 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-// No file the run writes may be one that it reads: the run stops before
-// anything is opened for writing. The one exception is the dump to write
-// being the dump to continue from, since the new dump takes its name only
-// once complete.
-void check_outputs_spare_inputs(const std::string& name, const RunFiles& f) {
+// The full path of a file that need not exist yet; empty when it has none.
+std::filesystem::path full_path(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(name, ec);
+  if (!ec) p = std::filesystem::weakly_canonical(p, ec);
+  return name.empty() || ec ? std::filesystem::path() : p;
+}
+
+// Whether two names lead to one file, there already or still to be written.
+// A device holds nothing to overwrite and may be named twice.
+bool same_when_written(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(a, ec);
+  if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) return false;
+  const std::filesystem::path path = full_path(a);
+  return same_file(a, b) || (!path.empty() && path == full_path(b));
+}
+
+// The files the run reads.
+std::vector<RunFile> files_read(const std::string& name, const RunFiles& f) {
   std::vector<RunFile> inputs = {{name + ".NAM", "names file"}, {f.entry[2], "run-data file"}};
   if (f.newrun == 1) inputs.push_back({f.input, "aerofoil data file"});
   if (f.newrun == 0) inputs.push_back({f.input, "dump to continue from"});
+  return inputs;
+}
+
+// The files the run writes.
+std::vector<RunFile> files_written(const std::string& name, const RunFiles& f) {
   std::vector<RunFile> outputs = {{name + ".SEP", "coefficient-record file"},
                                   {f.entry[3], "iteration history (names-file entry 3)"},
                                   {f.entry[4], "coupling history (entry 4)"},
                                   {f.entry[5], "results listing (entry 5)"},
                                   {f.entry[6], "second listing (entry 6)"}};
   if (f.gridflag == 1) outputs.push_back({f.entry[7], "grid-data file (entry 7)"});
-  const std::string dump_out = "dump to write (entry 8)";
-  if (f.dumpflag == 1) outputs.push_back({f.entry[8], dump_out});
-  for (const RunFile& out : outputs)
+  if (f.dumpflag == 1) outputs.push_back({f.entry[8], kDumpOutRole});
+  return outputs;
+}
+
+// No two files the run writes may be one, since each is written on a unit of
+// its own: the run stops before anything is opened for writing.
+void check_outputs_distinct(const std::string& name, const RunFiles& f) {
+  const std::vector<RunFile> outputs = files_written(name, f);
+  for (size_t j = 1; j < outputs.size(); ++j)
+    for (size_t i = 0; i < j; ++i)
+      if (same_when_written(outputs[i].name, outputs[j].name))
+        throw RunStop("the " + outputs[i].role + " '" + outputs[i].name + "' and the " + outputs[j].role + " '" +
+                          outputs[j].name + "' are one file; nothing was written, so as not to overwrite either",
+                      kExitBadInput);
+}
+
+// No file the run writes may be one that it reads: the run stops before
+// anything is opened for writing. The one exception is the dump to write
+// being the dump to continue from, since the new dump takes its name only
+// once complete.
+void check_outputs_spare_inputs(const std::string& name, const RunFiles& f) {
+  const std::vector<RunFile> inputs = files_read(name, f);
+  for (const RunFile& out : files_written(name, f))
     for (const RunFile& in : inputs) {
-      if (out.role == dump_out && f.newrun == 0 && in.name == f.input) continue;
+      if (out.role == kDumpOutRole && f.newrun == 0 && in.name == f.input) continue;
       if (same_file(out.name, in.name))
         throw RunStop("the " + out.role + " '" + out.name + "' is the " + in.role + " '" + in.name +
                           "' that this run reads; nothing was written, so as not to overwrite it",
@@ -130,9 +171,10 @@
 // aside (renamed NAME.UNF.old) before the run starts, so that a run that
 // stops before its dump step leaves no earlier flow under its dump's name for
 // a continuation to start from. The dump being continued from stays, since
-// the new dump replaces it only once complete. Returns the set-aside name,
-// or an empty string when nothing was set aside.
-std::string set_aside_earlier_dump(const RunFiles& f) {
+// the new dump replaces it only once complete. A set-aside name that is
+// itself a file of this run stops the run. Returns the set-aside name, or an
+// empty string when nothing was set aside.
+std::string set_aside_earlier_dump(const std::string& name, const RunFiles& f) {
   namespace fs = std::filesystem;
   const std::string& dump = f.entry[8];
   std::error_code ec;
@@ -142,6 +184,12 @@
   if (f.dumpflag != 1 || !fs::is_regular_file(st)) return std::string();
   if (f.newrun == 0 && same_file(dump, f.input)) return std::string();
   std::string aside = dump + kSetAsideEnding;
+  for (const std::vector<RunFile>& group : {files_read(name, f), files_written(name, f)})
+    for (const RunFile& file : group)
+      if (same_when_written(aside, file.name))
+        throw RunStop("cannot set aside the earlier dump '" + dump + "' as '" + aside +
+                          "' before the run: that is the " + file.role + " of this run",
+                      kExitBadInput);
   fs::rename(dump, aside, ec);
   if (ec)
     throw RunStop("cannot set aside the earlier dump '" + dump + "' as '" + aside + "' before the run: " +
@@ -337,7 +385,8 @@
   u.open(kNames, name + ".NAM", OpenStatus::kExisting);
   RunFiles files = read_names_file();
   check_outputs_spare_inputs(name, files);
-  std::string earlier_dump = set_aside_earlier_dump(files);
+  check_outputs_distinct(name, files);
+  std::string earlier_dump = set_aside_earlier_dump(name, files);
   u.open(kCoefficients, name + ".SEP", OpenStatus::kNewOrReplaced);
   open_run_files(files);
   read_head_records(fs);
